The heap benchmark times live blocks of 16 to 1024 bytes and nothing larger. MemoryHeap serves requests up to 1 KB from pages of one size class and handles bigger ones in a different way, so a slowdown in how it handles bigger blocks cannot show up here. Add a second workload of blocks above 1 KB, with about as many bytes live as today, compared against mimalloc, jemalloc and glibc in the same way. The HeapMix100K rows must keep their names and their workload, so that earlier numbers stay comparable. A full run will take longer.

The benchmark compares the engine heap with three peers on a single workload. The `Mix` constructor draws each slot as `rng() % kLive`, with `kLive` at 100000, and each size as `16 + rng() % (1024 - 16 + 1)`. No request is therefore ever larger than 1024 bytes, and all four registered rows share that one table.

That upper bound is exactly where the engine heap changes its method. The header of `MemoryHeap` says that blocks of up to 1 KB come from a front of pages of one size class each, and that the rest of the allocator is a two-level segregated fit, which finds free blocks through two bitmaps and merges free neighbours at once. The present mix exercises the front almost exclusively. A regression in splitting, merging or list lookup would leave the HeapMix100K ratios practically unchanged, so the benchmark says little about half of the design.

I want a second workload whose requests all lie above that bound, starting at 1025 bytes. Simply raising the present maximum would be a smaller change, but it would alter what HeapMix100K means and make earlier numbers useless for comparison. It would also blend the two paths into one figure, so a slower list path could hide behind a faster front. Two separate cases keep each path readable on its own.

For the upper end I choose 8192 bytes, and for the live count 10000. The average size is then about 4608 bytes, which gives roughly 46 MB of live requests. The present mix averages 520 bytes over 100000 blocks, or about 52 MB. The two cases thus put similar pressure on memory, and the difference between them comes mainly from the block sizes and the number of blocks. Keeping 100000 blocks at the larger sizes would need about 460 MB, far beyond the 134217728 bytes of `EngineHeap::kRegionBytes`.

The region matters because a heap that has to map a further pool spends time in the system, and that is not what this benchmark is about. I add a `static_assert` in `Mix` that the live count times the largest size stays below `EngineHeap::kRegionBytes`. For the small shape the product is 102400000 and for the large one 81920000, so both pass. The assertion counts requested bytes only and cannot account for fragmentation or for the other things the program keeps on the heap. It is a guard against careless numbers, not a proof that the heap never grows.

The parameters of a workload belong together, so I put them in two small structs, `SmallBlocks` and `LargeBlocks`, each with `kLive`, `kMinSize` and `kMaxSize`. `Mix`, `TheMix` and `RandomReplacement` take such a struct as a template parameter. The allocators are already chosen by a template parameter of `RandomReplacement`, so this follows the pattern that is in place. Google Benchmark's runtime arguments would be an alternative, but they append a part to the row name, and the existing names have to stay as they are. They would also turn the compile-time bound check into a runtime one.

The small workload has to stay identical, number for number. The seed remains 2024, the slot is still drawn before the size in each step, and the constants that enter the two expressions have the same values. Suppose the generator yields 123456 for a slot and then 5000 for a size. The present lines give slot 23456 and size 16 + 964, which is 980. With `SmallBlocks` the new lines compute 123456 modulo 100000 and 16 + 5000 modulo 1009, so the results are again 23456 and 980.

With `LargeBlocks` the same two draws give slot 3456, because the modulus is 10000, and size 1025 + 5000 modulo 7168, which is 6025. At the edges, a draw that is a multiple of 7168 gives 1025, the first size past the front, and a remainder of 7167 gives 8192. The range is inclusive at both ends, as it is for the small shape.

`TheMix` holds its table in a function-local static, and as a template it gets one such static per shape. Each table is built the first time a benchmark of that shape asks for it. I register the large cases after the small ones, so in a normal run the small cases should finish before the second table exists. Each table has two vectors of `kSteps` unsigned values, about 8 MB in total, and that is acceptable next to the live blocks.

The registration needs some care, because `RandomReplacement<Engine, SmallBlocks>` contains a comma. Depending on the library version, `BENCHMARK` may be a macro with a single parameter, and the preprocessor would then split the expression into two arguments. `BENCHMARK_TEMPLATE` takes the function and its template arguments separately and is meant for this case. I use it for all eight rows so that they read alike, and the explicit `Name` calls still determine what is printed.

The new rows are called HeapMixLarge10K, with the same engine, peer, peer_jemalloc and peer_glibc parts as before. `RatioReporter` pairs every engine row with the peers that have the same text in front of the slash. The large engine row is therefore compared only with large peers, and the small one only with small peers, without any change to the reporter. Someone who filters on HeapMix100K still gets the four rows of today, while a filter on plain HeapMix now matches eight.

The check for a missing library sits at the top of `RandomReplacement`, before the table is requested, and it depends only on the allocator. A machine without jemalloc or mimalloc therefore skips the large peer with the same error as the small one. The opening comment describes a single mix of 100 K blocks and would become false, so it has to describe both workloads and say which part of the engine heap each one is aimed at.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. All eight rows should appear, the HeapMix100K names should be unchanged, and with both libraries installed the closing table should hold three ratios for each of the two cases. A temporary build with `kLive` of `LargeBlocks` raised to 20000 should fail at the assertion, since 163840000 exceeds the region size.

@@ -1,6 +1,8 @@
 // The engine heap's Alloc/Free pair against mimalloc (the peer), jemalloc and
-// glibc malloc/free on a realistic mix: 100 K live blocks of 16 to 1024 bytes,
-// each step freeing a random block and allocating one of a random size in its
+// glibc malloc/free on two realistic mixes: 100 K live blocks of 16 to 1024
+// bytes, which the engine heap serves from its pages of one size class each, and
+// 10 K live blocks of 1025 to 8192 bytes, which it takes from its free lists.
+// Each step frees a random block and allocates one of a random size in its
 // place. mimalloc and jemalloc are loaded with dlopen and called through their
 // own entry points: linking either would replace glibc's allocator for the whole
 // binary (the engine heap's own operator new included).
@@ -18,22 +20,45 @@
 
 namespace {
 
-constexpr int kLive = 100000;
 constexpr size_t kSteps = 1 << 20; // precomputed, reused cyclically
 
-struct Mix {
+// The shape of a mix: how many blocks are live, and the range (both ends
+// included) their sizes are spread over evenly.
+
+// Up to 1 KB: the engine heap's front of size-class pages.
+struct SmallBlocks {
+    static constexpr int kLive = 100000;
+    static constexpr unsigned kMinSize = 16;
+    static constexpr unsigned kMaxSize = 1024;
+};
+
+// Past 1 KB: the engine heap's two-level lists, with their splits and merges.
+// Fewer blocks, so that about as many bytes are live as in the small mix.
+struct LargeBlocks {
+    static constexpr int kLive = 10000;
+    static constexpr unsigned kMinSize = 1025;
+    static constexpr unsigned kMaxSize = 8192;
+};
+
+template <typename Shape> struct Mix {
+    // The mix is to time the allocator, not the mapping of further pools: even
+    // with every block at its largest, the requests fit the heap's first region.
+    static_assert(size_t(Shape::kLive) * Shape::kMaxSize < EngineHeap::kRegionBytes,
+                  "the live blocks must fit the engine heap's region");
+
     std::vector<unsigned> slot, size;
     Mix() : slot(kSteps), size(kSteps) {
         std::mt19937 rng(2024);
         for (size_t i = 0; i < kSteps; ++i) {
-            slot[i] = rng() % kLive;
-            size[i] = 16 + rng() % (1024 - 16 + 1);
+            slot[i] = rng() % Shape::kLive;
+            size[i] = Shape::kMinSize + rng() % (Shape::kMaxSize - Shape::kMinSize + 1);
         }
     }
 };
 
-const Mix& TheMix() {
-    static const Mix mix;
+// One table for each shape, built when a benchmark first asks for it.
+template <typename Shape> const Mix<Shape>& TheMix() {
+    static const Mix<Shape> mix;
     return mix;
 }
 
@@ -83,16 +108,16 @@
     static void Free(void* p) { TheJemalloc().free(p); }
 };
 
-template <typename A> void RandomReplacement(benchmark::State& state) {
+template <typename A, typename Shape> void RandomReplacement(benchmark::State& state) {
     if constexpr (requires { A::Ready(); }) {
         if (!A::Ready()) {
             state.SkipWithError("allocator library not found");
             return;
         }
     }
-    const Mix& mix = TheMix();
-    std::vector<void*> live(kLive);
-    for (int i = 0; i < kLive; ++i)
+    const Mix<Shape>& mix = TheMix<Shape>();
+    std::vector<void*> live(Shape::kLive);
+    for (int i = 0; i < Shape::kLive; ++i)
         live[i] = A::Alloc(mix.size[i]);
     size_t k = 0;
     for (auto _ : state) {
@@ -110,10 +135,17 @@
 
 } // namespace
 
-BENCHMARK(RandomReplacement<Engine>)->Name("HeapMix100K/engine");
-BENCHMARK(RandomReplacement<Mimalloc>)->Name("HeapMix100K/peer");
-BENCHMARK(RandomReplacement<Jemalloc>)->Name("HeapMix100K/peer_jemalloc");
-BENCHMARK(RandomReplacement<Glibc>)->Name("HeapMix100K/peer_glibc");
+// The part before the slash is the case: each engine row is compared with the
+// peers of its own case only.
+BENCHMARK_TEMPLATE(RandomReplacement, Engine, SmallBlocks)->Name("HeapMix100K/engine");
+BENCHMARK_TEMPLATE(RandomReplacement, Mimalloc, SmallBlocks)->Name("HeapMix100K/peer");
+BENCHMARK_TEMPLATE(RandomReplacement, Jemalloc, SmallBlocks)->Name("HeapMix100K/peer_jemalloc");
+BENCHMARK_TEMPLATE(RandomReplacement, Glibc, SmallBlocks)->Name("HeapMix100K/peer_glibc");
+
+BENCHMARK_TEMPLATE(RandomReplacement, Engine, LargeBlocks)->Name("HeapMixLarge10K/engine");
+BENCHMARK_TEMPLATE(RandomReplacement, Mimalloc, LargeBlocks)->Name("HeapMixLarge10K/peer");
+BENCHMARK_TEMPLATE(RandomReplacement, Jemalloc, LargeBlocks)->Name("HeapMixLarge10K/peer_jemalloc");
+BENCHMARK_TEMPLATE(RandomReplacement, Glibc, LargeBlocks)->Name("HeapMixLarge10K/peer_glibc");
 
 // jemalloc keeps its thread state in static TLS, which a library opened after start-up
 // finds too small unless the loader is told at start to keep room for it: the
